Browsers show each clip under the name of the device it came from. When two trusted devices have the same name, or a trusted device is named like this computer, their clips look as if they came from one device. Clips from devices that share a name should be distinguishable: the trusted ones should show the beginning of their device id after the name, long enough to differ between them. This computer should keep its plain name, and so should any device whose name is unique. Listed clips and clips announced live should follow the same rule.

The table of display names is built in `device_names_in`. It takes the trusted devices' names from `device_names_of`, puts this computer's own name under `config.device_id` when that id is not empty, and returns the result. The table is keyed by id, so two devices never overwrite each other. However, nothing looks at whether two ids carry the same text as their name, and that text is what a clip is shown under.

This is easy to run into, because machines are often left with a default or generic name. Suppose this computer has id `a1f0c2` and name "Laptop", and a trusted device `77be4d01` is also called "Laptop". Today both entries read "Laptop", so a clip from either one looks the same. The id would tell them apart, but `clip_added` uses the bare id only when the device is missing from the table.

The right place for the rule is `device_names_in` itself, because both consumers go through it: `clip_added` in the notifier and `make_clip_source`. If I marked names in only one of them, a clip could be announced under one name and listed under another. Refusing duplicate names in the settings is no real alternative. The names of trusted devices probably come from those devices, and existing configurations would still hold the duplicates.

I want to leave this computer's name alone even when another device shares it. `make_clip_source` also hands the plain result of `effective_device_name` to the source as `device`, so a mark on our own table entry would give this computer two different names. Leaving ours plain loses nothing, since every other holder of the name is marked. Our entry still has to count when I decide whether a name is shared; otherwise a single trusted "Laptop" next to our own "Laptop" would stay unmarked.

The mark is the start of the device id in parentheses. A full id would be unambiguous but long and hard to read beside a clip. A fixed length is not safe either, because I don't know how ids are distributed, and two of them could begin alike. So the mark starts at four characters and grows to one character past the longest beginning that the id has in common with any other holder of the same name. If one id is itself the beginning of another, `substr` stops at the end of the shorter one, which is then shown whole, while the longer id shows at least one character more. The marks therefore always differ.

Take this computer as `a1f0c2` "Laptop", with trusted devices `77be4d01` "Laptop", `77be9920` "Laptop" and `c03d` "Phone". Today the table holds "Laptop" three times and "Phone" once. With the new rule, our entry stays "Laptop" and "Phone" is unchanged. The two trusted laptops have four leading characters in common, so their marks need five, and they become "Laptop (77be4)" and "Laptop (77be9)". With only `77be4d01` trusted, its name becomes "Laptop (77be)".

The order of work inside the table matters. Ids have to be grouped by name before any name is rewritten; otherwise the first marked device would no longer match the second, and the second would seem unique. Grouping into a separate map first avoids that. The groups can hold views of the ids, because the ids are the keys of `DeviceNames`, which is a `std::map`, and changing a value neither moves nor alters its key. Each entry is looked up under its old name before it is given the new one.

Some limits are acceptable. Names are compared exactly, so "Laptop" and "laptop" count as different, and they do read differently. A device whose real name happens to be "Laptop (77be)" could still coincide with a marked one, but that is too unlikely to justify a second round. With an empty `config.device_id`, our name is not in the table, as is already the case, so it cannot make a trusted device's name count as shared.

Timing deserves a comment. `clip_added` reads the settings again for each clip, while the source keeps the table it was given at the start. If a second "Laptop" is trusted while the server runs, new announcements carry the mark at once, but the list shows it only after the next start. A renamed or newly trusted device already behaves this way, so I will document the difference and leave the source as it is. The cost per clip also stays small: the table is already rebuilt for each announcement, and trusted devices are probably few.

A test should pin down that unique names come through unchanged, that our own name stays plain beside a trusted namesake, and that two trusted namesakes with ids alike in their first four characters get different marks. It should also compare the device name in an announcement with the one in the listing for the same clip. The signature of `device_names_in` doesn't change, so neither consumer needs different code.

@@ -5,14 +5,21 @@
  * server is up, takes a hold that keeps the computer awake. Clip changes flow in from the sync
  * loop through a notifier that holds the manager only weakly. Session and stop events flow out
  * through a polling loop, which tells the interface and releases the hold. `awake_mu_` guards that
- * hold, since commands and the loop both touch it.
+ * hold, since commands and the loop both touch it. Trusted devices that share a display name get
+ * the start of their id behind it, so that the pages can tell their clips apart.
  */
 #include "web_access/service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -41,6 +48,9 @@
 // A bare JSON member, without braces: `manager::to_json` takes it as text to go with the status.
 constexpr const char* kFirewallHint = "\"firewall_hint\":false";
 
+// The fewest characters of a device id shown behind a name that several devices share.
+constexpr std::size_t kMinIdMark = 4;
+
 // Our own JSON texts, as values the pages get.
 Json json_of(const std::string& text) {
   // Parses without exceptions. Text that is not valid JSON becomes a null value, so a caller
@@ -60,8 +70,35 @@
   return command::cmd_msg(context, error.text);
 }
 
+// The start of `id` that tells it from every other id in `ids`: one character more than the
+// longest beginning it has in common with any of them, and at least `kMinIdMark`. An id shorter
+// than that is given whole.
+std::string id_mark(std::string_view id, const std::vector<std::string_view>& ids) {
+  std::size_t length = kMinIdMark;
+  for (const std::string_view other : ids) {
+    if (other == id) continue;
+    const auto differs = std::mismatch(id.begin(), id.end(), other.begin(), other.end()).first;
+    length = std::max(length, static_cast<std::size_t>(differs - id.begin()) + 1);
+  }
+  return std::string(id.substr(0, length));
+}
+
+// Puts the mark of its id behind each name that more than one device has: "Laptop (77be)". The
+// device `own_id` counts as one of them but keeps its plain name.
+void mark_shared_names(DeviceNames& names, std::string_view own_id) {
+  // Grouped before any name changes, so that all holders of a name are found. The views point at
+  // the table's keys, which stay as they are.
+  std::map<std::string, std::vector<std::string_view>> ids_by_name;
+  for (const auto& [id, name] : names) ids_by_name[name].push_back(id);
+  for (auto& [id, name] : names) {
+    const auto& ids = ids_by_name.at(name);
+    if (ids.size() < 2 || id == own_id) continue;
+    name = fmt::format("{} ({})", name, id_mark(id, ids));
+  }
+}
+
 // The names clips are shown under: the trusted devices', and this computer's own, so that what
-// was copied here is not shown under a bare device id.
+// was copied here is not shown under a bare device id. Names that devices share are marked.
 DeviceNames device_names_in(const settings::AppConfig& config) {
   DeviceNames names = device_names_of(config.trusted_devices);
   // Without an id of our own there is no key to file the name under. With one, our entry replaces
@@ -69,6 +106,8 @@
   if (!config.device_id.empty()) {
     names.insert_or_assign(config.device_id, settings::effective_device_name(config));
   }
+  // Last, so that our own name counts when a trusted device has the same one.
+  mark_shared_names(names, config.device_id);
   return names;
 }
 
@@ -91,7 +130,8 @@
     // no server listens. `m` then keeps the manager alive until the notice is handed over.
     const auto m = listening();
     if (!m) return;
-    // Named as the clip source names the clips it lists.
+    // Named by the clip source's rule, marks on shared names included, but from the settings as
+    // they stand now.
     const DeviceNames names = device_names_in(*settings_.snapshot());
     // A device missing from the table is shown under its bare id.
     const auto named = names.find(entry.device);
@@ -186,6 +226,8 @@
   if (!engine || !world_.history_db || !world_.local_only) return nullptr;
   const auto config = settings_.snapshot();
   std::string device = settings::effective_device_name(*config);
+  // A name that devices come to share after this start is marked in the notices of new clips at
+  // once, but in this table only at the next start.
   DeviceNames names = device_names_in(*config);
   // The control is optional: without it the source is still built, with an empty value in its
   // place.
